A gradient background ignores the opacity of the colours it is given. If a form asks for a gradient that fades into the window behind it, for example with a transparent middle colour, every band is still painted solid, and the transparent colour appears as black. Translucent gradient colours should be honoured: opacity should change from band to band just as the colour does, and the parent should show through where a band is not opaque. A fade from white to transparent should stay white rather than turn grey on the way. Gradients made of opaque colours must look exactly as they do today.

Blend reads only the red, green and blue of its two colours and builds the result with the three-argument QColor constructor, which always yields an opaque colour. SetGradient, however, stores whatever QColor it receives, so the opacity arrives in top_, middle_ and bottom_ and is lost only when a band colour is computed. The caller gets no hint of this. Qt::transparent has zero in all of its channels, so it turns into solid black as soon as it passes through Blend.

The rest of the painting path is already prepared for translucency. The constructor sets WA_OpaquePaintEvent to false, so Qt does not assume that this widget covers all of its pixels, and it paints the parent underneath first. The bands are drawn with fillRect, which blends a translucent colour over what is there in the painter's default composition mode. The main work is therefore in Blend, and the widget needs no additional state.

The obvious solution is to mix alpha as a fourth channel next to the other three. That makes the bands translucent, but it gives poor colours when the two ends differ in opacity. Transparent in Qt is a black that nobody sees, and a plain mix would bring that black into the intermediate bands, so a fade from white would pass through grey. I want each end to contribute to the tint in proportion to its opacity, which is the result of interpolating premultiplied colours. So the tint gets its own share, computed as the second colour's alpha times t divided by the mixed alpha, while the alpha itself is still mixed with plain t.

Take a background five rows high with a band height of 1, a white top colour and Qt::transparent as the middle colour. Row 1 has t = 0.25, so it is a mix of top and middle at 0.5. At present each channel becomes int(255 - 127.5 + 0.5), and the result is an opaque grey of 128. With the new calculation the mixed alpha is 127.5 and the share of the transparent colour is 0, so row 1 becomes white with alpha 128. Row 2 is the middle colour itself; it is solid black today and becomes fully transparent.

A second example has two visible ends: opaque red mixed halfway with QColor(0, 0, 255, 85). Today this gives an opaque 128, 0, 128. In the new version the mixed alpha is 170 and the share of the blue is 42.5 / 170, which is 0.25. The band therefore becomes 191, 0, 64 with alpha 170. Red dominates because it is three times as opaque as the blue, which is what I would expect from a fade.

Opaque gradients must not move by even one unit, because the existing callers rely on them. The high score form uses black and two greys, and the main form has a strip that goes from black to white and back in bands one pixel high. Computing 255 * t / 255 in floating point could differ from t in the last bit and, at an unlucky value, tip a rounding. So when both alphas are equal, the share is t itself, and the red, green and blue formula is the one used now. The mixed alpha is then 255, so comparisons with opaque colours still hold.

The division needs one more guard. The mixed alpha is zero when t sits exactly on a fully transparent end, for instance at t = 1 with a transparent second colour. Returning t in that case avoids dividing by zero and also keeps that end's own red, green and blue, so the end bands still carry exactly the colour that was passed in.

In paintEvent I skip bands whose alpha is 0. Filling them would have no visible effect, so this only saves work, but it also states the intent clearly. A translucent band must not be painted twice over the same pixels, and it is not: the loop advances by bandHeight_, so the rectangles do not overlap, and the painter is clipped to the area being repainted, above which Qt has repainted the parent. The picture is still tiled after the bands, so it lies over a translucent gradient in the same way as over a solid one.

A test should check the white fade on a background five rows high: row 1 white with alpha 128, and row 2 with alpha 0. It should also check the red and blue mix, since that is where a plain four-channel mix would differ. One rendering check is worthwhile as well: grab a parent filled with a known colour and confirm that this colour appears in the transparent row. The existing expectations for opaque gradients should pass without any change.

@@ -8,21 +8,42 @@
 #include <algorithm>
 
 namespace {
+int Mix(int a, int b, double t)
+{
+    return int(a + (b - a) * t + 0.5);
+}
+
+// The part of the second colour in the tint of a mix. Each colour counts by its opacity, so that the unseen
+// black of a transparent colour does not darken a fade.
+double TintShare(const QColor& from, const QColor& to, double t)
+{
+    const double alpha = from.alpha() + (to.alpha() - from.alpha()) * t;
+    // Equal opacities need no weighting, and a mix without any opacity has nothing to weigh by.
+    if (from.alpha() == to.alpha() || alpha <= 0)
+        return t;
+    return to.alpha() * t / alpha;
+}
+
 QColor Blend(const QColor& from, const QColor& to, double t)
 {
-    auto mix = [t](int a, int b) { return int(a + (b - a) * t + 0.5); };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+    const double share = TintShare(from, to, t);
+    return QColor(Mix(from.red(), to.red(), share),
+                  Mix(from.green(), to.green(), share),
+                  Mix(from.blue(), to.blue(), share),
+                  Mix(from.alpha(), to.alpha(), t));
 }
 }  // namespace
 
 TBackground::TBackground(QWidget* parent)
     : QWidget(parent)
 {
+    // The parent is painted first: it shows through translucent gradient colours and pictures.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 void TBackground::SetGradient(const QColor& top, const QColor& middle, const QColor& bottom, int bandHeight)
 {
+    // The colours keep their opacity: with a translucent one the gradient fades into the parent.
     top_ = top;
     middle_ = middle;
     bottom_ = bottom;
@@ -36,6 +57,7 @@
     const int bands = std::max(1, (height() + bandHeight_ - 1) / bandHeight_);
     const int band = std::clamp(y / bandHeight_, 0, bands - 1);
     const double t = bands > 1 ? double(band) / (bands - 1) : 0.0;
+    // The opacity runs through the middle colour's as well: a transparent middle fades out and in again.
     return t <= 0.5 ? Blend(top_, middle_, t * 2) : Blend(middle_, bottom_, (t - 0.5) * 2);
 }
 
@@ -72,8 +94,12 @@
     if (HasGradient()) {
         const QRect dirty = event->rect();
         const int first = dirty.top() / bandHeight_ * bandHeight_;
-        for (int y = first; y <= dirty.bottom(); y += bandHeight_)
-            painter.fillRect(QRect(0, y, width(), bandHeight_), GradientColorAt(y));
+        for (int y = first; y <= dirty.bottom(); y += bandHeight_) {
+            const QColor color = GradientColorAt(y);
+            // A fully transparent band leaves the parent as it is.
+            if (color.alpha() > 0)
+                painter.fillRect(QRect(0, y, width(), bandHeight_), color);
+        }
     }
     // Tiled straight from the picture, from the top-left corner and only over the part to repaint: no
     // screen copy of the whole picture is made at every paint.
